The safety backup tests run the program once per case, so none of them shows that backups left by an earlier run survive a restart, or that they can still be listed and loaded afterwards. That is when a user is most likely to need them. Please cover it: after a restart on the same folders, the earlier link-up backup is intact beside the new one, the safety switch lists both newest first, and loading the earlier one puts its value back on the unit. The recall test should also check which backup files exist, not just how many.

A safety backup is most useful after the program has been closed: the user changes something, quits, comes back later and wants the memory as it was found. The last test, which ends with the English caption "Show safety backups", stays within a single run. If a restart cleared or overwrote the earlier files, or the list left them out, no test here would notice. The need is therefore extra coverage, not a change of the program.

The fixture is already close to supporting this. Start ends by asserting that the rig is online and by clicking tab 9, so calling it a second time should leave the test on the page where the backup group is. I add a Restart helper that moves now forward by a number of seconds and then calls Start. Moving the time matters because the backup names carry it: a restart within the same second would ask for the same link-up name twice, and how the program resolves that is a separate question that I don't want to settle here.

The recall test has a related weakness. Its comment says that the folder holds only the link-up's and the recall's backups, yet the check under it only compares the number of files with 2. Suppose the first link-up file were lost and the full read after the recall wrote a second one, "2026-12-10 21-04-33 at link-up". The folder would then hold that file and "2026-12-10 21-04-33 before recall 5", so the count is still 2 and the check passes. Comparing the names fails in that case, because "2026-12-10 21-00-02 at link-up.Nddt" is missing.

Both the recall test and the restart tests need the folder's contents, so I add one helper, AutoFiles, which returns the file names from QDir::entryList. QDir sorts by name by default, and the names begin with the date and time, so the result is also in order of time. The expected lists can then be written out directly, without sorting them in each test.

The first new test keeps the device image of the first run, restarts 3600 seconds later and expects exactly two files, one stamped 21-00-02 and one stamped 22-00-02. It then checks the older file against the kept image and the newer one against the image of the second run. Checking the names alone would miss a file that keeps its name but has been rewritten with something else, which is why the contents are compared as well.

The second new test has to prove that the load really reaches the unit. A fresh demo unit probably starts with the same memory every time, so loading the old backup straight after the restart could pass without a single word being written. I therefore first move word 22 of block 0 to one more than the value found in the first run, and assert that the unit has received it. If the found value is 120, for example, the unit holds 121 before the load and must hold 120 after it. Deriving the changed value from the found one guarantees that the two differ, whatever the demo unit contains.

For that change I use SetDeviceParam rather than typing into a gain edit. It writes a device address regardless of the current selection, so the test depends neither on the page shown nor on how an edit turns its text into a word. The load itself goes through the user's path: the safety switch, the name in FileEdit, the confirmed question and RzBmpButton119. Before loading, the test checks that the list has the 22-00-02 row first and the 21-00-02 row second, and it takes the name to load from that second row.

Loading also makes a safety backup of its own, so the folder must hold three files at the end. I check only the count there, because the exact name given to a backup made before loading another safety backup is not what this test is about. Start can fail with a fatal assertion, which on its own would only leave the helper, so both tests wrap Restart in ASSERT_NO_FATAL_FAILURE and stop if the second run does not come online.

@@ -1,6 +1,7 @@
 // Safety backups in the whole program, online with the demo unit: one at link-up, one before a
 // recall and before a loaded backup, each equal to the memory before the action; a folder
-// that cannot take them only warns; the switch of the backup group lists and loads them.
+// that cannot take them only warns; the switch of the backup group lists and loads them, those
+// of a former run included.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,14 @@
     ASSERT_TRUE(rig_->online);
     r().ClickTab(9);
   }
+  // The program ended and started again on the same folders, `seconds` later.
+  void Restart(int seconds) {
+    now = now.addSecs(seconds);
+    Start();
+  }
   EqRig& r() { return *rig_; }
+  // The files of the safety folder by name, which is the order of their times.
+  QStringList AutoFiles() const { return QDir(AutoFolder()).entryList(QDir::Files); }
   QString AutoFolder() const { return tmp.path() + QStringLiteral("/Mode/QelMode/Auto"); }
   QString AutoFile(const char* name) const {
     return AutoFolder() + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".Nddt");
@@ -85,7 +93,8 @@
     recalled = recalled || (f.size() == 9 && f[4] * 256 + f[5] == ModeRecallAddr && f[6] == 4);
   EXPECT_TRUE(recalled);
   // Only the link-up's and the recall's: a recall's full read is no link-up.
-  EXPECT_EQ(QDir(AutoFolder()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(AutoFiles(), (QStringList{QStringLiteral("2026-12-10 21-00-02 at link-up.Nddt"),
+                                      QStringLiteral("2026-12-10 21-04-33 before recall 5.Nddt")}));
 }
 
 TEST_F(SafetyTest, LoadedBackupSavesTheMemoryBeforeItAndIsWritten) {
@@ -175,5 +184,40 @@
   EXPECT_EQ(safetySwitch->text(), QStringLiteral("Show safety backups"));
 }
 
+TEST_F(SafetyTest, ARestartKeepsTheBackupOfTheFormerRun) {
+  const Image found = r().Store().DeviceImage;
+  ASSERT_NO_FATAL_FAILURE(Restart(3600));
+  EXPECT_EQ(AutoFiles(), (QStringList{QStringLiteral("2026-12-10 21-00-02 at link-up.Nddt"),
+                                      QStringLiteral("2026-12-10 22-00-02 at link-up.Nddt")}));
+  ExpectFileHolds(AutoFile("2026-12-10 21-00-02 at link-up"), found);
+  ExpectFileHolds(AutoFile("2026-12-10 22-00-02 at link-up"), r().Store().DeviceImage);
+}
+
+TEST_F(SafetyTest, TheSwitchLoadsABackupOfTheFormerRun) {
+  const Image found = r().Store().DeviceImage;
+  ASSERT_NO_FATAL_FAILURE(Restart(3600));
+  // The unit differs from the former run's backup, so that the load has something to put back.
+  const int address = MakeAddress(0, 22);
+  r().Store().SetDeviceParam(address, found[0][22] + 1, false);
+  r().Settle();
+  ASSERT_EQ(r().Unit().WordAt(address), found[0][22] + 1);
+
+  auto* safetySwitch = r().Main().findChild<QCheckBox*>(QLatin1String(kSafetySwitchName));
+  ASSERT_NE(safetySwitch, nullptr);
+  safetySwitch->setChecked(true);
+  const std::vector<BackupRow>& rows = r().Presets().Manager().BackupList();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "2026-12-10 22-00-02 at link-up");
+  EXPECT_EQ(rows[1].name, "2026-12-10 21-00-02 at link-up");
+
+  now = now.addSecs(60);
+  r().Get<Edit>("FileEdit")->setText(rows[1].name);
+  r().messages.answers = {true};
+  r().Click(r().Get<BmpButton>("RzBmpButton119"));
+  Online();
+  EXPECT_EQ(r().Unit().WordAt(address), found[0][22]);
+  EXPECT_EQ(AutoFiles().size(), 3);  // the load's own safety backup besides the two link-ups'
+}
+
 }  // namespace
 }  // namespace morvelin::test
